CharacterCapsule takes any number for its settings. A NaN height, a negative radius or a slope limit of -10 degrees is stored and passed on to physics, and move() accepts a delta that is not finite, which can spoil the object's position for good.

Make the capsule refuse such values. Lengths must be finite and not negative, the slope limit must lie within 0 to 180 degrees, and the centre must be finite. A refused setting quietly keeps its previous value. A move with a non-finite delta does nothing and reports no collision. Zero lengths must still be accepted.

Today the six setters judge nothing about the number they receive. set_height, set_radius and set_center return early only when the value equals the stored one. set_step_offset, set_slope_limit and set_skin_width store whatever arrives and forward it whenever character_ is set. The component therefore trusts its scene data and its owners completely, and a bad number goes straight through to the physics server.

NaN is the worst of these values, because the early return cannot catch it. The test height_ == height is false whenever either side is NaN. So set_height with NaN stores it and calls apply_shape, and an owner that repeats the call every frame gets the same work every frame. The exactly_equals test in set_center fails in the same way when any component is NaN. What the server then does with a NaN shape still has to be checked, but no answer can be a useful capsule.

move() has a related weakness with a more lasting effect. It checks that character_ exists and that the component is active and enabled, and then goes on with any delta. As the comment at the top of the file says, the position the server reaches is written back to the transform. If the delta holds a NaN, the server probably reaches a NaN position, and that position lands in the object. No later finite delta repairs it, because NaN plus anything is NaN.

I refuse bad values rather than clamp them. Clamping has an obvious meaning for a slope limit of -10, but none for NaN, so I would need two policies side by side. Other colliders in this program already refuse a setting they cannot use and keep the one they had, for example the capsule collider's direction, so refusal is also the behaviour people expect here. The check belongs in the setters themselves, because describe() registers those setters as properties, which means scene values pass through the same door as calls from code.

The ranges stay as wide as the meaning of each setting allows. A length has to be finite and at least 0. Zero must remain valid because the walking code calls set_step_offset(0) and later restores the original offset. For the slope limit I accept 0 to 180 with both ends included, since the tilt of a surface runs from floor through wall to ceiling. A tighter limit such as 90 could reject a caller who deliberately wants every slope to be climbable. Centres and deltas may have any sign, so finiteness is the only condition for them.

I do not compare height with radius, although a height below twice the radius is an odd capsule. The setters run one at a time, so a perfectly good final pair can pass through an odd intermediate state. Going from height 2 and radius 0.5 to height 0.6 and radius 0.3, with the height set first, would be refused halfway. That would leave the capsule with the old height and the new radius, which is worse than letting both values through.

The refusal is silent. Owners may call these setters every frame, so a message per refusal could fill the log with the same line. The getters give a way to notice it: after a refused call they still return the previous value. For move(), the return value is kCollidedNone, the same as for a disabled capsule, and the check sits before sync_transforms so nothing is touched. The existing comment, which says that a refused move leaves velocity_ at its last figure, therefore holds for this case too.

Take a capsule with the default slope limit of 45 and call set_slope_limit(-10.0f). Under the present lines slope_limit_ becomes -10 and, with a character set, the server is told -10. Under the new lines slope_limit_ stays 45 and the server is not called. For set_slope_limit(180.0f) both versions store 180 and pass it on. A call to set_height(NaN) on a 2 m capsule stores NaN today, while afterwards height() still returns 2.

The three checks become small functions in an unnamed namespace, so nothing outside this source file has to change, and std::isfinite comes from cmath, which is already included. The slope check needs no separate finiteness test, because both comparisons are false for NaN and an infinity falls outside one of the bounds. The comment at the top says that setters store the value first, which is no longer true of a refused value, so I correct it as part of the same work.

A test should set each property to NaN, to infinity and, where it applies, to a negative number, and expect the getter to return the earlier value. It should also confirm that 0 is accepted for a length and that 0 and 180 are accepted for the slope limit. For movement, a delta with one NaN component should return kCollidedNone and leave both the transform and velocity() as they were, and an ordinary move afterwards should still work.

@@ -1,7 +1,10 @@
 /*
- * Connects the capsule component to the character the physics world holds for it. Setters store
- * the value first and pass it on only while character_ is set: height, radius and centre through
- * PhysicsSystem::character_shape_changed, the other three straight to the server. In move() the
+ * Connects the capsule component to the character the physics world holds for it. Setters refuse
+ * a value that no capsule can have (NaN, an infinity, a negative length, a slope limit outside 0
+ * to 180 degrees): the setting keeps what it had and physics is not told. A value they take is
+ * stored first and passed on only while character_ is set: height, radius and centre through
+ * PhysicsSystem::character_shape_changed, the other three straight to the server. move() refuses
+ * a delta that is not finite and then changes nothing. For a delta that it takes, the
  * transforms are synced into physics, the server moves the character, and the position it reached
  * is written back to the transform.
  */
@@ -15,6 +18,32 @@
 #include "platform/physics/physics_system.h"
 
 namespace afus {
+
+namespace {
+
+// What the setters and move() take. NaN matters most here: it equals nothing, itself included,
+// so the "value did not change" tests in the setters never stop it.
+
+// Tilt of a surface, in degrees: 0 is a floor, 90 a wall, 180 a ceiling.
+constexpr float kMaxSlopeDegrees = 180.0f;
+
+// A height, radius, step offset or skin width. Zero passes: owners set a step offset of 0 to
+// turn stepping off for a while.
+bool usable_length(float metres) {
+    return std::isfinite(metres) && metres >= 0.0f;
+}
+
+// A slope limit. Both comparisons are false for NaN, and an infinity fails one of them.
+bool usable_slope(float degrees) {
+    return degrees >= 0.0f && degrees <= kMaxSlopeDegrees;
+}
+
+// A centre or a move delta: any direction and any size, as long as it is finite.
+bool usable_vector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(CharacterCapsule)
 
@@ -31,35 +60,40 @@
     if (!character_.is_null()) PhysicsSystem::of(world()).character_shape_changed(*this);
 }
 
+// Height and radius are each judged alone, not against each other: they are set one after the
+// other, and a good pair may pass through a height below twice the radius on the way.
 void CharacterCapsule::set_height(float height) {
-    if (height_ == height) return;
+    if (!usable_length(height) || height_ == height) return;
     height_ = height;
     apply_shape();
 }
 
 void CharacterCapsule::set_radius(float radius) {
-    if (radius_ == radius) return;
+    if (!usable_length(radius) || radius_ == radius) return;
     radius_ = radius;
     apply_shape();
 }
 
 void CharacterCapsule::set_center(Vec3 center) {
-    if (center_.exactly_equals(center)) return;
+    if (!usable_vector(center) || center_.exactly_equals(center)) return;
     center_ = center;
     apply_shape();
 }
 
 void CharacterCapsule::set_step_offset(float step_offset) {
+    if (!usable_length(step_offset)) return;
     step_offset_ = step_offset;
     if (!character_.is_null()) PhysicsSystem::of(world()).server().set_character_step_offset(character_, step_offset);
 }
 
 void CharacterCapsule::set_slope_limit(float degrees) {
+    if (!usable_slope(degrees)) return;
     slope_limit_ = degrees;
     if (!character_.is_null()) PhysicsSystem::of(world()).server().set_character_slope_limit(character_, degrees);
 }
 
 void CharacterCapsule::set_skin_width(float skin_width) {
+    if (!usable_length(skin_width)) return;
     skin_width_ = skin_width;
     if (!character_.is_null()) PhysicsSystem::of(world()).server().set_character_skin_width(character_, skin_width);
 }
@@ -68,6 +102,9 @@
     // A move refused here returns before anything is written, so velocity_ still holds the figure
     // from the last move that ran.
     if (character_.is_null() || !is_active_and_enabled()) return kCollidedNone;
+    // A NaN in the delta could come back in the position the server reaches and go from there
+    // into the transform, where no later delta would clear it.
+    if (!usable_vector(delta)) return kCollidedNone;
     PhysicsSystem& physics = PhysicsSystem::of(world());
     // Whatever moved since (the capsule's own object included) is seen first.
     physics.sync_transforms();
